When a command triggers flows, GetCommandData copies a flow's whole settings and rebuilds its stored filter before it checks whether the flow belongs to the command's table. Flows of other tables should be turned away without that work, even if their filter is unusable, and a filter with nothing to unescape should not be rebuilt. This cost is paid for each candidate flow on each command.

GetCommandData runs once per candidate flow for each command. It starts by copying every entry of flowInfo.Settings into a new JSON object, then passes "query" through Unescape, and only then compares the table's id with tableID. Unescape dumps the filter to text, replaces each "@#$" with "$" and parses the text back. For a flow of another table, the copy, the dump and the parse are all thrown away when the function returns the not-flow error.

The table comparison needs nothing from the copy. It only reads the text "id" under "table", and that value is already in the shared flow record. I can look it up there without writing to the record and return before anything is allocated for settings. The pointer to the id then leads into flowInfo, which outlives the call, so the later uses of *table stay valid. I considered moving the status and command name checks forward as well, but the selection can return faults of its own, such as the one for an empty choice. Testing the status first would hide those faults for flows of the right table, so I leave that order alone.

The second cost falls on flows that do match. Unescape parses the text even when the search finds no "@#$", which only rebuilds the value it was given. If it works on the filter in place and returns an Error, it can stop after a failed search and leave the copy's filter untouched. I keep the dump, because it reaches keys and values at every depth and also reports text that is not valid UTF-8. Walking the tree instead would save more, but it would have to handle renamed keys that collide and check the encoding separately.

Take a command for table "tbl" and a flow whose table id is "t2" and whose query is {"@#$and": []}. Today the settings are copied, the filter becomes {"$and": []}, and then the flow is refused. With the change it is refused before the copy. For a flow of "tbl" with the query {"state": "on"}, today's code dumps, searches and parses to arrive at the same object, whereas the new code dumps, searches and stops. With {"@#$and": []} on "tbl", the returned settings still carry {"$and": []}.

One result does change: a flow of another table whose filter cannot be serialized gives a fault today and will give ErrDriverCommandNotFlow. That fits the contract, since such a flow does not react to the command, and its log line moves from error to debug level. A flow without settings, or without a text id under "table", is still refused with the same error. Tests should pin down the refusal of a foreign table with an invalid UTF-8 filter, the fault for the same filter on the right table, and the returned query both with and without "@#$". They should also check that the flow record itself is unchanged afterwards.

@@ -76,8 +76,9 @@
   return false;
 }
 
-// The stored filter with every "@#$" turned into "$", in keys and texts at any depth.
-Result<nlohmann::json> Unescape(const nlohmann::json& query, const std::string& flowId) {
+// Turns every "@#$" of the stored filter into "$", in keys and texts at any depth. A filter
+// without one is left as it is, and so is one that gives an error.
+Error Unescape(nlohmann::json& query, const std::string& flowId) {
   // Working on the serialized text reaches keys and values at every depth without walking the
   // tree: {"@#$and": []} becomes {"$and": []}.
   std::string text;
@@ -89,13 +90,17 @@
     Error cause = errors::New(e.what());
     return errors::Wrapf(kErrFilterEncode, flowId, cause);
   }
+  size_t at = text.find("@#$");
+  // Without a match, parsing the text would only rebuild what query already holds.
+  if (at == std::string::npos) return {};
   // The search goes on behind the "$" just written, so a replacement never takes part in a new
   // match: "@#@#$$" becomes "@#$$" and stays so.
-  for (size_t at = text.find("@#$"); at != std::string::npos; at = text.find("@#$", at + 1)) {
+  for (; at != std::string::npos; at = text.find("@#$", at + 1)) {
     text.replace(at, 3, "$");
   }
   try {
-    return nlohmann::json::parse(text);
+    query = nlohmann::json::parse(text);
+    return {};
   } catch (const nlohmann::json::exception& e) {
     Error cause = errors::New(e.what());
     return errors::Wrapf(kErrFilterDecode, flowId, cause);
@@ -133,23 +138,28 @@
                                    const entitys::FlowSchema& flowInfo,
                                    const ExcelColNameTypeExtMap& columns,
                                    const std::vector<std::string>& departments) {
-  // The call's own copy: the flow record is shared by every caller of the flow cache.
-  nlohmann::json settings = nlohmann::json::object();
-  if (flowInfo.Settings) {
-    for (const auto& [k, v] : *flowInfo.Settings) settings[k] = v;
-  }
-  // Done in the copy before any matching, so the returned settings carry the unescaped filter
-  // whatever the selection type is.
-  if (auto q = settings.find("query"); q != settings.end() && q->is_object()) {
-    VELQOR_ASSIGN_OR_RETURN(*q, Unescape(*q, flowInfo.Id));
-  }
   // StartOne tells a mismatch from a fault by this very error, so it must be the one
   // TriggerExecCmdFlow puts into its FlowTrigger.
   const Error& no = ErrDriverCommandNotFlow();
 
-  const nlohmann::json* tableSetting = Member(settings, "table");
-  const std::string* table = tableSetting ? Text(*tableSetting, "id") : nullptr;
+  // The table is compared on the shared flow record, which is only read here, so that a flow of
+  // another table costs neither the copy nor the unescaping below.
+  const std::string* table = nullptr;
+  if (flowInfo.Settings) {
+    for (const auto& [k, v] : *flowInfo.Settings) {
+      if (k == "table") table = Text(v, "id");
+    }
+  }
   if (!table || *table != tableID) return no;
+
+  // The call's own copy: the flow record is shared by every caller of the flow cache.
+  nlohmann::json settings = nlohmann::json::object();
+  for (const auto& [k, v] : *flowInfo.Settings) settings[k] = v;
+  // Done in the copy before the selection is looked at, so the returned settings carry the
+  // unescaped filter whatever the selection type is.
+  if (auto q = settings.find("query"); q != settings.end() && q->is_object()) {
+    VELQOR_RETURN_IF_ERROR(Unescape(*q, flowInfo.Id));
+  }
 
   // A missing or different selectType adds no condition; the flow is then judged by status and
   // command name alone.
